A window rounded with FormRound keeps the outline of the size it had at the call. Once the window grows, everything beyond the old outline is cut off; once it shrinks, most corners turn square. ShadowBackdrop has the same weakness: a window that grows while a dialog is up shows an undarkened strip.

Both should stay fitted when the window is resized, without callers doing anything. The latest FormRound corner applies, and a mask that other code has set or cleared since then must be left alone. The backdrop may stretch its existing picture.

FormRound computes a region from the window's width and height at the moment of the call and hands it to setMask. Nothing keeps the corner or the window afterwards, and the comment beside setMask says so openly: after a resize the mask has to be computed again. That leaves the work to each form, although the form only asked for rounded corners and has no other reason to care about the mask.

The consequence depends on the direction of the resize. Take a window of 400x300 with corner 11 and 15 twips per pixel. By the documented rule of FormRoundRegion, the right edge is 6000 / 15 + 1, so the region is 401 wide, and by the same rule it is 301 high. If the window then grows to 600x400, the mask stays 401x301 and the remaining area on the right and at the bottom is simply not there for the user. If it shrinks to 300x200 instead, three of the rounded corners lie outside the window and only the top left one still shows.

ShadowBackdrop has the same gap in a milder form. Its constructor sets the label to over->rect() once and then calls ShowShadow. If the 400x300 window grows to 600x400 while the dialog is up, the label stays 400x300, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay bright. The class promises a backdrop over a whole window, so both effects lack the same thing: a reaction to a later resize.

The three forms that use FormRound all pass this and 11, and they should profit without a change of their own. Asking each of them to override resizeEvent and call FormRound again would spread one rule over many files, and the next form would forget it. A Qt event filter fits better, because it can be installed from inside FormRound and the ShadowBackdrop constructor, and no declaration has to change.

I therefore want a small QObject base, ResizeFollower, that watches one window and calls a virtual fit() when a QEvent::Resize arrives. It always returns false, so the window still handles its own resize. By the time Qt delivers that event, the widget already reports its new size, so fit() can read width() and height() directly. A hidden window gets its pending resize event when it is shown, so its mask is right before it appears. None of this needs signals or slots, so the classes do without Q_OBJECT and need no moc step for this source file.

Lifetime is settled by QObject parenting. The follower for the mask is a child of the window, and the one for the backdrop is a child of the label. Deleting the owner deletes the follower, and Qt then drops the event filter by itself. A raw pointer to the window is safe in both cases, because the label is itself a child of the window and neither follower can outlive it. The ShadowBackdrop destructor therefore needs no extra step: deleting the label also ends the watching.

For the mask, RoundMask stores the corner and the two twips factors and does the computation that FormRound does today. The factors are taken after FormRound has checked them, so a re-cut during a resize cannot divide by zero and has nothing to log. Reading g_Screen again on each resize would need the check a second time, and a window being dragged larger could then write one log line per step. The screen metrics are documented as recorded at start-up, so keeping the values from the call loses nothing.

Repeated calls need care. If each FormRound call created a new follower, two of them with different corners would both react to a resize, and the result would depend on the order of the filters. RoundMask::of therefore looks through the window's children first and reuses the follower it finds, so the latest corner wins. I use dynamic_cast for that search because findChild with a concrete type expects a class with Q_OBJECT.

There is one risk that the present code does not have. Today another piece of code can call clearMask or setMask after FormRound, and its choice lasts. A follower that re-cuts blindly would undo that choice at the next resize, and even at the first show, since that delivers a resize event too. So RoundMask remembers the region it applied last and acts only while m_window->mask() still equals it. A later FormRound call is an explicit request and applies its mask regardless.

The error paths of FormRound stay in front of all this. A null window or a factor of zero or less still writes its line and returns before any follower is created or changed. If an earlier call on the same window succeeded, its follower keeps working with the corner and the factors of that call. This agrees with the promise that a failure leaves the window's shape as it was, and I want a comment above the function to state it.

For the backdrop, the obvious idea is to call ShowShadow again on each resize. I decide against it, because ShowShadow runs pending events before it returns, and doing that from inside a resize event invites other handlers, including further resizes, to run in the middle of this one. A fresh grab would also come too early, since the filter runs before the window has laid out its children for the new size. Stretching the picture that is already in the label avoids both problems and costs only setScaledContents and setGeometry.

In the example the label becomes 600x400, and its picture is drawn 1.5 times as wide and about 1.33 times as high. The content behind the shade is then slightly distorted, but it is darkened and sits behind a dialog, so full coverage matters more than sharpness. When the label already has the window's size, BackdropFit does nothing, so the resize event of a first show does not switch the scaling on. The follower is created before ShowShadow is called, because one of the pending events run in there may already resize the window. It still has to be checked that ShowShadow measures the box only after those events, which is probably so.

Two existing comments need attention. The remark that the mask has to be computed again after a resize becomes false and has to go. The header comment of the source file should say that the mask and the backdrop follow their window, and that a picture from a direct ShowShadow call does not. The forms that call ShowShadow with their own picShadow place that box themselves, so I leave their boxes alone.

Tests should pin down the follow-up behaviour with real widgets. A shown widget of 400x300 with FormRound(&w, 11) and 15 twips per pixel should have a mask with a bounding rectangle of 601x401 after a resize to 600x400. A second FormRound with another corner should decide the shape after the next resize. After clearMask, a resize should leave the mask empty. For ShadowBackdrop, the label's geometry should equal the window's rect() after growing and after shrinking, and resizing the window once the scope has ended should be harmless.

@@ -3,8 +3,9 @@
  * opacity calls act on the top-level window of the widget they are given, while the rounded mask
  * goes on that widget itself. Region, alpha, shading and key parsing come from the rule functions;
  * the code here checks the input, calls them and applies the result through Qt. ShadowBackdrop
- * ties ShowShadow to a scope. ShowShadow and ShowWaitSign run pending events before they return,
- * so other handlers may run inside them.
+ * ties ShowShadow to a scope. The rounded mask and that backdrop stay fitted to their window when
+ * it is resized later; a picture made by calling ShowShadow directly does not. ShowShadow and
+ * ShowWaitSign run pending events before they return, so other handlers may run inside them.
  */
 #include "common/ui/window_effects.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -68,12 +71,93 @@
     return region;
 }
 
+// Calls fit() whenever the watched window has got a new size. The owner is the window or a child
+// of it and deletes the follower, so the window pointer stays good for the follower's whole life.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, QObject* owner) : QObject(owner), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when this event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize) fit();
+        return false;  // the window still handles the event itself
+    }
+
+protected:
+    virtual void fit() = 0;
+
+    QWidget* const m_window;
+};
+
+// The rounded mask of one window, cut again after each resize.
+class RoundMask : public ResizeFollower {
+public:
+    // A window has one at most: a second call of FormRound changes the corner of the first.
+    static RoundMask* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* mask = dynamic_cast<RoundMask*>(child)) return mask;
+        }
+        return new RoundMask(window);
+    }
+
+    // The factors must be above zero; they are kept, so that a later resize cannot fail.
+    void cut(double corner, int tppX, int tppY) {
+        m_corner = corner;
+        m_tppX = tppX;
+        m_tppY = tppY;
+        apply();
+    }
+
+protected:
+    // A mask that other code has set or cleared in the meantime is left alone.
+    void fit() override {
+        if (m_window->mask() == m_mask) apply();
+    }
+
+private:
+    explicit RoundMask(QWidget* window) : ResizeFollower(window, window) {}
+
+    void apply() {
+        // Our widgets are laid out in pixels: their size in twips is pixels times twips per pixel.
+        const RoundRegion r = FormRoundRegion(double(m_window->width()) * m_tppX,
+                                              double(m_window->height()) * m_tppY, m_tppX, m_tppY, m_corner);
+        m_mask = roundedRegion(r);
+        m_window->setMask(m_mask);
+    }
+
+    double m_corner = 0;
+    int m_tppX = 1;
+    int m_tppY = 1;
+    QRegion m_mask;  // as applied last
+};
+
+// Keeps a backdrop label as large as the window it darkens. The picture is stretched, not made
+// anew: ShowShadow runs pending events, which must not happen in the middle of a resize.
+class BackdropFit : public ResizeFollower {
+public:
+    BackdropFit(QWidget* window, QLabel* box) : ResizeFollower(window, box), m_box(box) {}
+
+protected:
+    void fit() override {
+        if (m_box->size() == m_window->size()) return;
+        m_box->setScaledContents(true);
+        m_box->setGeometry(m_window->rect());
+    }
+
+private:
+    QLabel* const m_box;
+};
+
 }  // namespace
 
 bool SetTopMost(QWidget* window) { return setStaysOnTop(window, true); }
 
 bool SetNoTopMost(QWidget* window) { return setStaysOnTop(window, false); }
 
+// A call that fails changes nothing: the mask of an earlier call stays and goes on following the
+// window's size.
 void FormRound(QWidget* window, double corner) {
     if (!window) {
         WriteLog(FormRoundErrorLine(1, kErrObjectNotSet, QString::fromLatin1(kObjectNotSetText)));
@@ -85,11 +169,8 @@
         WriteLog(FormRoundErrorLine(1, 11, QStringLiteral("Division by zero")));
         return;
     }
-    // Our widgets are laid out in pixels: their size in twips is pixels times twips per pixel.
-    const RoundRegion r =
-        FormRoundRegion(double(window->width()) * tppX, double(window->height()) * tppY, tppX, tppY, corner);
-    // The mask fits the size the window has now; after a resize it has to be computed again.
-    window->setMask(roundedRegion(r));
+    // Cuts the mask for the size the window has now and again after each resize.
+    RoundMask::of(window)->cut(corner, tppX, tppY);
 }
 
 // The range is checked before the window, so a percentage out of range gives 1 even when the
@@ -139,6 +220,9 @@
 
 ShadowBackdrop::ShadowBackdrop(QWidget* over) : m_box(new QLabel(over)) {
     m_box->setGeometry(over->rect());
+    // Made before ShowShadow, because the events that run in there may already resize the window.
+    // The label owns it, so the watching ends with the label.
+    new BackdropFit(over, m_box);
     QColor shade(100, 100, 100);
     ShowShadow(m_box, shade, 0, 0);
 }
